A recording's mark can vanish just as another pass opens that name. The pass then makes a fresh mark but reports that one was already there, so an orderly ended recording can look killed. A mark made by that open must not count as a leftover, because settling may delete a clip.

`TakeMark` answers two questions: whether we now hold the lock, and, through `existed`, whether a mark was there before us. Today the second answer comes from a `stat` made before `open` with `O_CREAT`. Those are two separate system calls, and the previous holder can unlink its mark between them. The identity check further down does not catch this. It compares the descriptor with the file the name refers to now, and a file we have just created matches itself.

Take a round where `stat` succeeds, the holder then unlinks the mark, and `open` creates a new one. At present `was` is true, the lock succeeds, the inodes agree and `existed` becomes true, although the mark is our own. That matters because a mark nobody holds is the evidence of a killed recording: without one, only a set-aside file counts. With the false answer, a finished clip can be reported as `KeptClip`, and a user's empty file that a discard has just put back can be taken for a dead clip and removed.

Repeating the `stat` after the lock would not help, since by then the name exists either way. The kernel can answer in the same step as the open: with `O_EXCL`, success means we made the mark and `EEXIST` means one was there. In the example, the exclusive open succeeds, `made` is true and `existed` becomes false. When a dead recording's mark really is there, the exclusive open fails with `EEXIST`, the plain open gets the file and `existed` is true, as today.

The split adds one new case: the mark can vanish between the two opens, so the second fails with `ENOENT`. That should start another round, not return -1, even for an impatient caller, because nobody holds the mark at that moment. Other open errors still return -1. Each round still judges for itself, so a mark we make but cannot lock at once counts as already there in the next round, as it does now. A test can pin down both plain outcomes, with and without a mark beforehand; the race itself is hard to force without a hook between the calls.

@@ -35,9 +35,15 @@
 int TakeMark(const QString& mark, bool patient, bool& existed) {
   const QByteArray name = Native(mark);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    struct stat before {};
-    const bool was = ::stat(name.constData(), &before) == 0;
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Whether a mark was there is told by the open itself: the holder before may remove its mark
+    // between a look at the name and the open, and the one made then is no leftover.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) {
+      fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+      // Removed since the first open: the next round makes a new one.
+      if (fd < 0 && errno == ENOENT) continue;
+    }
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -51,7 +57,7 @@
     struct stat held {}, now {};
     if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0 && held.st_dev == now.st_dev &&
         held.st_ino == now.st_ino) {
-      existed = was;
+      existed = !made;
       return fd;
     }
     ::close(fd);
